The demo field output checks do not read the generated animation files back. An .ani file with missing channels, lost keys or the wrong target model would go unnoticed until someone plays it. Each animation file should load onto the model it targets with the channel and key counts the manifest recorded, and a model with another id should refuse it. Channels, including the one in each skinned COLLADA document, should drive a bone the model has, with ordered, finite keys. Skinned vertices should be weighted only to bones in the model's table. Existing checks must stay as strict.

The comment at the top says what these tests promise. Model and collider files must read back with the manifest's counts, definitions must point at readable models, and COLLADA documents and pictures must import and decode. Animation files are absent from that list, although CManifest has an animations vector whose entries hold a path, a targetModelId, a channels count and a keysPerChannel count. The manifest's own description calls these the counts a reader must find again, so the data for a readback test already exists.

The lines that come closest are in the COLLADA test. For a skinned document they require one animation with one channel, a non-null bone, at least 30 key times and as many poses as key times. That proves the channel has keys, but it says nothing about what the keys contain. Thirty times in a scrambled order, or thirty poses containing a NaN, satisfy all of it.

The skin has a similar gap. In ReadChecked, a model with bones needs only as many weight rows as the geometry has vertices. The content of a row is never examined there, yet an animated bone moves a vertex only through that row's influences. An animation can therefore be correct in itself and still move the mesh wrongly because the skin names a bone that does not exist.

I start with the .ani files. ReadAnimationFile appends to a model that has already been read and returns false when the file names another model in TARGET_MODEL_ID. The natural test therefore reads the target model first and then reads the animation onto it. Calling ReadAnimationText on an empty model would be shorter, but every channel's bone would then be null, and the link between the two files is exactly what I want to check.

To find the target I build a map from model id to path out of the manifest's models, and I group the animations by targetModelId. Each target model is read once through ReadChecked and then receives all of its animations in turn. I prefer this to a fresh model per file, because a model probably carries several animations in real use, and a reader that replaced an earlier animation instead of appending would pass a one-at-a-time test.

Each animation needs a name to be found again. I pass its manifest path as animationName, because a path identifies one file while a bare file stem might repeat in two folders. After the last file is read, the animation count must have grown by the number of files. FindAnimation must then return each one with its recorded number of channels, and each channel's KeyCount must equal keysPerChannel. I compare against the count from before the first animation instead of assuming it is zero.

KeyCount returns the smaller of the two vector sizes, so it would hide a surplus of times or poses. The channel check therefore also compares poses.size() with keyTimes.size(). As an example, suppose the manifest records 31 keys and a file yields 31 times but only 30 poses. No readback check covers that today. With the new test the sizes differ, and KeyCount gives 30 where 31 is expected, so both expectations report it.

The per-channel checks go into one helper, CheckChannel, which the .ani test and the COLLADA test share. Both readers fill the same CAnimationChannel, so playback needs the same things from either source. The bone must be non-null, must carry the id in target and must be one of the model's table bones. The COLLADA test keeps its minimum of 30 key times beside the call, since that number belongs to those documents. Its other two checks live on inside the helper, and the null check becomes fatal because the next line dereferences the bone.

For the times, I require finite values in ascending order, and with more than one key the first must be smaller than the last. I do not demand that neighbouring times differ, because two equal neighbours can be a deliberate step and nothing in the data types forbids them. Take a COLLADA channel with 30 times, of which the second is 0.5 and the third is 0.25. The present lines accept it, because the bone is set, 30 meets the minimum and the pose count matches. With CheckChannel, std::is_sorted returns false and the test fails.

For the poses, every one of the 16 floats must be finite, and the last must be 1. A bone transform is affine, so that element is 1 whichever way round the matrix is stored. It is also a cheap test for a matrix that was cut short: the model reader turns missing numbers into 0, and the animation reader probably does the same. I leave the other elements alone, since checking the rotation or the translation would mean repeating the generator's motion inside the test.

In ReadChecked I walk each weight row after the row count check. An influence with a non-zero weight must have a boneIndex of at least 0 and below the number of bones, and the weights of a row must add up to more than zero. Take a model with 5 bones and a row with weight 1 on bone index 7. It passes today because only the row count matters. Under the new lines 7 is not below 5, so the assertion stops at that row. Influences with zero weight are skipped, since CWeightRow defines unused ones as zero.

I considered requiring the weights to add up to one. Nothing I know of the format promises that after a round trip through decimal text, and a tolerance would be a number I had made up. A positive total is enough to catch a vertex that no bone moves. These checks are fatal, so a badly broken skin gives one message and not one per vertex, and the callers already wrap ReadChecked in ASSERT_NO_FATAL_FAILURE.

Refusal gets its own test, because it is about which model a file belongs to and not about counts. For each animation the text must name the manifest's targetModelId through FindAnimationTargetModelId. A model with a different id must then make ReadAnimationFile return false, with an error text and no animation appended. Without this, a file that lost its target line could still load onto the right model, and the mistake would be invisible.

A loop over an empty manifest would pass without checking anything, so the readback test first asserts that there are animations, and each must record at least one channel. The only new include is <cmath>, for std::isfinite. The comment at the top and the one above ReadChecked both describe what is verified, so they have to mention the animation files and the bone check as well. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the reduced demo field's output from several sides. The written files must match the
- * manifest exactly, and a second run must write identical bytes. Every model and collider file
- * must read back with the counts the manifest recorded, and the definitions must point at readable
- * models that cover the variety the editor is tried on. COLLADA documents and pictures must import
- * and decode. ReadChecked is the common check each model passes through, and it adds that model's
- * vertices and triangles to the caller's counts.
+ * manifest exactly, and a second run must write identical bytes. Every model, collider and
+ * animation file must read back with the counts the manifest recorded, and the definitions must
+ * point at readable models that cover the variety the editor is tried on. COLLADA documents and
+ * pictures must import and decode. ReadChecked is the common check each model passes through, and
+ * it adds that model's vertices and triangles to the caller's counts. CheckChannel is the common
+ * check for an animation channel, whether it comes from an animation file or a COLLADA document.
  */
 #include "collada/collada_import.h"
 #include "demofield_fixture.h"
@@ -14,6 +15,7 @@
 #include "modeldata/mdl_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -34,7 +36,8 @@
 
 // Reads a written model, text or COLLADA, and checks what the renderer relies on:
 // each polygon has its material, positions and colours, and corners in threes
-// within the vertices; skinned geometry weighs every vertex; textures decode.
+// within the vertices; skinned geometry weighs every vertex, on bones of the
+// model's table; textures decode.
 void ReadChecked(CModel& model, const std::string& path, CCounts& counts) {
     const auto file = Root() / path;
     // The extension picks the reader: .dae goes through the COLLADA importer, anything else
@@ -63,6 +66,18 @@
         // When the model has any bones, every geometry needs one weight row per vertex.
         if (!model.bones.empty()) {
             EXPECT_EQ(static_cast<int32_t>(geometry->weights.size()), geometry->vertexCount);
+            const auto boneCount = static_cast<float>(model.bones.size());
+            for (const CWeightRow& row : geometry->weights) {
+                float total = 0;
+                for (const CBoneWeight& influence : row.influences) {
+                    total += influence.weight;
+                    // Unused influences have no weight; only a used one has to name a bone.
+                    ASSERT_TRUE(influence.weight == 0 ||
+                                (influence.boneIndex >= 0 && influence.boneIndex < boneCount))
+                        << influence.boneIndex;
+                }
+                ASSERT_GT(total, 0) << "no bone moves this vertex";
+            }
         }
     }
     for (const auto& material : model.materials) {
@@ -76,6 +91,36 @@
         // the directory string with the file name appended.
         EXPECT_EQ(stbi_info((model.directory + texture->fileName).c_str(), &w, &h, &channels), 1)
             << texture->fileName;
+    }
+}
+
+// Checks one animation channel for what playback relies on: it drives a bone of the model's table,
+// each key time has its pose, the times run forward, and every pose is a whole, finite matrix.
+void CheckChannel(const CModel& model, const CAnimationChannel& channel) {
+    SCOPED_TRACE(channel.target);
+    // The bone stays null when the table has none with the target's id.
+    ASSERT_NE(channel.bone, nullptr);
+    EXPECT_EQ(channel.bone->id, channel.target);
+    EXPECT_TRUE(std::any_of(model.bones.begin(), model.bones.end(),
+                            [&channel](const auto& bone) { return bone.get() == channel.bone; }));
+
+    ASSERT_FALSE(channel.keyTimes.empty());
+    EXPECT_EQ(channel.poses.size(), channel.keyTimes.size());
+    for (float time : channel.keyTimes) {
+        ASSERT_TRUE(std::isfinite(time)) << time;
+    }
+    EXPECT_TRUE(std::is_sorted(channel.keyTimes.begin(), channel.keyTimes.end()));
+    if (channel.keyTimes.size() > 1) {
+        // Sorted times could still all be equal, which would leave nothing to play.
+        EXPECT_LT(channel.keyTimes.front(), channel.keyTimes.back());
+    }
+
+    for (const Matrix4x4& pose : channel.poses) {
+        for (float value : pose) {
+            ASSERT_TRUE(std::isfinite(value)) << value;
+        }
+        // The last element of an affine matrix is 1, so a pose cut short shows here.
+        ASSERT_FLOAT_EQ(pose[15], 1.0f);
     }
 }
 
@@ -195,6 +240,68 @@
     EXPECT_EQ(types.size(), 5u) << "every collider type is written";
 }
 
+TEST(DemoFieldOutput, EveryAnimationFileReadsOntoItsModelWithItsCounts) {
+    const CManifest& manifest = ReducedField().manifest;
+    ASSERT_FALSE(manifest.animations.empty());
+    std::map<std::string, std::string> modelPaths; // by model id
+    for (const CWrittenModel& written : manifest.models) {
+        modelPaths.emplace(written.id, written.path);
+    }
+    // Grouped by target, so that each model collects all of its animations.
+    std::map<std::string, std::vector<const CWrittenAnimation*>> byTarget;
+    for (const CWrittenAnimation& written : manifest.animations) {
+        byTarget[written.targetModelId].push_back(&written);
+    }
+
+    for (const auto& [target, animations] : byTarget) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(modelPaths.contains(target));
+        CModel model;
+        CCounts counts;
+        ASSERT_NO_FATAL_FAILURE(ReadChecked(model, modelPaths.at(target), counts));
+        const size_t before = model.animations.size();
+        for (const CWrittenAnimation* written : animations) {
+            // The path serves as the animation's name, since it belongs to one file only.
+            std::string error;
+            ASSERT_TRUE(ReadAnimationFile(model, Root() / written->path, written->path, error))
+                << written->path << ": " << error;
+        }
+        ASSERT_EQ(model.animations.size(), before + animations.size());
+
+        // Checked after the last file is read, so a later one must leave the earlier ones whole.
+        for (const CWrittenAnimation* written : animations) {
+            SCOPED_TRACE(written->path);
+            const CAnimation* animation = model.FindAnimation(written->path);
+            ASSERT_NE(animation, nullptr);
+            EXPECT_GT(written->channels, 0);
+            EXPECT_EQ(static_cast<int32_t>(animation->channels.size()), written->channels);
+            for (const auto& channel : animation->channels) {
+                ASSERT_NO_FATAL_FAILURE(CheckChannel(model, *channel));
+                EXPECT_EQ(static_cast<int32_t>(channel->KeyCount()), written->keysPerChannel);
+            }
+        }
+    }
+}
+
+TEST(DemoFieldOutput, AnimationFilesNameTheirModelAndAreRefusedByAnother) {
+    for (const CWrittenAnimation& written : ReducedField().manifest.animations) {
+        SCOPED_TRACE(written.path);
+        const auto text = ReadBytes(Root() / written.path);
+        ASSERT_TRUE(text.has_value());
+        const auto target = FindAnimationTargetModelId(*text);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, written.targetModelId);
+
+        // A model with another id refuses the file, says why, and stays without animations.
+        CModel other;
+        other.id = "not " + written.targetModelId;
+        std::string error;
+        EXPECT_FALSE(ReadAnimationFile(other, Root() / written.path, written.path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(other.animations.empty());
+    }
+}
+
 TEST(DemoFieldOutput, DefinitionsPlaceReadableModelsWithTheRequestedVariety) {
     std::set<uint32_t> shaders, lists, lods;
     std::set<std::string> seen; // the variety the editor is tried on
@@ -272,9 +379,8 @@
             ASSERT_EQ(model.animations.size(), 1u);
             const auto& channels = model.animations[0]->channels;
             ASSERT_EQ(channels.size(), 1u);
-            EXPECT_NE(channels[0]->bone, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckChannel(model, *channels[0]));
             EXPECT_GE(channels[0]->keyTimes.size(), 30u);
-            EXPECT_EQ(channels[0]->poses.size(), channels[0]->keyTimes.size());
         }
     }
 
